When a file cannot be created or opened, the error text is German, but the reason at its end is German only for some system errors. For the others it is the C library's wording, whose language depends on the process locale, so a user can get half a sentence in English. Please give German reasons for these further failures: name or path too long, too many symbolic links, name already taken, disk quota used up, out of memory, too many open files, missing device, stale network file and timeout. Existing German reasons must keep their wording.

systemErrorReason maps an errno value to the clause that FileCreateError and FileOpenError append to their German text. It has its own wording for numbers such as EISDIR, EIO, ENOSPC, ENXIO and EBUSY. Any number without a case reaches the default branch, which returns std::strerror(errorNumber) decoded with QString::fromLocal8Bit. That text follows the message language of the process locale, so it is German only when the locale and its message catalogue happen to be German.

ENAMETOOLONG shows the effect. With glibc and an English or C locale, the reason today is "File name too long", and it ends a message that begins with Datei "..." kann nicht erstellt werden. With a case of its own, the same number gives "Der Dateiname oder der Pfad ist zu lang" under every locale. EMFILE behaves the same way: today the reason is "Too many open files", and afterwards it is "Es sind zu viele Dateien geöffnet".

The cure is to extend the switch, because the function already works that way and the default branch is meant for numbers nobody has worded. Forcing a German locale around strerror would depend on which catalogues are installed and would touch process-wide state. Falling back to the errorString() of the QFile is no better, since that text is German only if a matching translation is loaded. The file code already passes its errno values through systemErrorReason and uses errorString() when it has no number, so no caller has to change.

I choose numbers that creating, opening or writing a file can plausibly produce. ENAMETOOLONG, ELOOP and EEXIST concern the path, so they belong after EISDIR. EEXIST needs careful wording, because the existing entry may be a folder or a link; "Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden" covers the usual cases without claiming a regular file. EDQUOT and ENOMEM are shortages and fit after the ENOSPC text.

It is tempting to add EDQUOT to the EFBIG and ENOSPC group, but that would tell the user that the disk lacks space when it may have plenty. The remedy is different too: the user has to delete their own files or ask for a larger quota. So EDQUOT gets "Das Datenträgerkontingent ist ausgeschöpft". EMFILE and ENFILE, on the other hand, can share one text. One is the limit of the process and the other that of the system, but in both cases the user can only close something and try again.

The remaining three numbers are ENODEV, ESTALE and ETIMEDOUT. ESTALE usually means that a file on a network share has become invalid on the server, so its text names the network drive. ETIMEDOUT can come from a share or from a slow device, and its text therefore mentions only the timeout. EINVAL is different: it can stem from a character the file system refuses, but also from an unsupported operation. A fixed German sentence would be a guess, so it stays with the C library's text, and a comment in the default branch should say why.

All of these constants are distinct from one another and from the existing labels on Linux, so the switch gets no duplicate cases. EDQUOT and ESTALE are defined by POSIX but are not among the names that standard C++ lists. I accept that, since the branch for a FIFO without a reader already points to a POSIX system. The new texts carry no final full stop, like their neighbours. The umlauts go through QStringLiteral as they do in the existing sentences.

A test should check systemErrorReason for each new number against its exact German text, and check that EMFILE and ENFILE give the same result. It should also pin that ENOSPC keeps "Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden" while EDQUOT differs from it. For the fallback, comparing the result for EINVAL with QString::fromLocal8Bit(std::strerror(EINVAL)) avoids tying the test to one locale. The description at the top should also mention that the reason is German for common file errors and otherwise comes from the C library.

@@ -2,7 +2,9 @@
  * Builds the German message texts of the TarvexError family and maps errno values to them. The
  * factory functions format the offending text or path into fixed wording. fromSystemError turns a
  * system error number into a whole InOutError message; systemErrorReason turns it into the reason
- * clause that FileCreateError and FileOpenError append.
+ * clause that FileCreateError and FileOpenError append. That clause is German for the errors that
+ * creating, opening or writing a file commonly meets, whatever the locale of the process; for the
+ * rest it is the C library's text.
  */
 #include "platform/Errors.h"
 
@@ -96,20 +98,49 @@
         return QStringLiteral("Das System kann den angegebenen Pfad nicht finden");
     case EISDIR:
         return QStringLiteral("Der Pfad ist ein Ordner");
+    case ENAMETOOLONG:
+        // Either a single name in the path or the path as a whole exceeds the limit.
+        return QStringLiteral("Der Dateiname oder der Pfad ist zu lang");
+    case ELOOP:
+        // Links that point at each other, or a chain longer than the system follows.
+        return QStringLiteral("Der Pfad enthält zu viele symbolische Verknüpfungen");
+    case EEXIST:
+        // What has the name already need not be a regular file.
+        return QStringLiteral("Eine Datei oder ein Ordner mit diesem Namen ist bereits vorhanden");
     case EIO:
         return QStringLiteral("Die Anforderung konnte wegen eines E/A-Gerätefehlers nicht ausgeführt werden");
     case EFBIG:
     case ENOSPC:
         return QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz vorhanden");
+    case EDQUOT:
+        // Kept apart from ENOSPC: the disk may still have room, only the share allotted to the
+        // user is used up.
+        return QStringLiteral("Das Datenträgerkontingent ist ausgeschöpft");
+    case ENOMEM:
+        return QStringLiteral("Es ist nicht genügend Arbeitsspeicher vorhanden");
     case ENXIO:
         // A FIFO that no program reads from.
         return QStringLiteral("Es ist kein Prozess am anderen Ende der Pipe vorhanden");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Der Prozess kann nicht auf die Datei zugreifen, da sie von einem anderen Prozess verwendet wird");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system. Either way the user can only close
+        // something and try again.
+        return QStringLiteral("Es sind zu viele Dateien geöffnet");
+    case ENODEV:
+        // A device file with no device behind it.
+        return QStringLiteral("Das Gerät ist nicht vorhanden");
+    case ESTALE:
+        // The server no longer knows the file that the network share handed out.
+        return QStringLiteral("Die Verbindung zur Datei auf dem Netzlaufwerk ist nicht mehr gültig");
+    case ETIMEDOUT:
+        return QStringLiteral("Beim Zugriff auf die Datei ist eine Zeitüberschreitung aufgetreten");
     default:
         // Numbers with no German wording fall back to the C library's text, decoded from the local
-        // 8-bit encoding.
+        // 8-bit encoding. EINVAL stays among them, since it can stem from the file name as well as
+        // from the operation, and a fixed sentence would have to guess.
         return QString::fromLocal8Bit(std::strerror(errorNumber));
     }
 }
